On the preferences writer's background thread, the ordinary case (nothing has failed, so it waits for the next snapshot) and the failing case (it holds a snapshot that could not be saved and waits to try again) share one wait loop. That loop keeps asking which case it is in, and the code that reacts to a finished write tests the result again for each thing it updates. Please untangle this so that each case reads on its own from top to bottom. Saving, back-off timing, early retry when room returns, failure reporting and shutdown must all behave exactly as they do today.

`NextSnapshot` does two different jobs in one `for (;;)` loop. With `retry_` empty, it waits on `wake_` until there is something in `pending_` or `stopping_` is set. With `retry_` holding a snapshot, it waits for the back-off to run out, for room to return, or for the end. The loop tests `retry_` when a pending snapshot arrives, in the break condition and in the choice of wait, and the function tests it once more after the loop.

Those tests suggest that the answer could change from one pass to the next, but it cannot. The header marks `retry_` as used by the writer thread only, and inside the loop it is only ever overwritten with a newer snapshot, which happens when it already holds one. Whether a failed snapshot is waiting is therefore settled on entry, and one test at the top is enough. The time in `due` also has no meaning in the ordinary case, although it is computed there today.

I handle the ordinary case first, as a short branch that always returns. It waits with the same predicate as now, returns false if `pending_` is still empty, and otherwise hands out the snapshot. What follows is then purely the failing case: the break condition no longer mentions `retry_`, the room check loses a level of nesting, and the code after the loop can take `retry_` without asking whether it is there. Splitting the function into two member functions would also work, but it would mean declaring them in the header, which is more than this needs.

The order of the checks matters at shutdown. Suppose `retry_` is empty, `stopping_` is true and `pending_` holds sequence 5. The present loop looks at `pending_` before `stopping_`, so it returns true with snapshot 5, and the next call breaks out and returns false. In the new branch the predicate is already true, so the wait does not block. `pending_` is tested rather than `stopping_`, so snapshot 5 is still returned, and the next call returns false. Testing `stopping_` there instead would lose the last save.

For the failing case, take `retry_` at sequence 3 and `pending_` at sequence 4. Today `retry_` becomes 4, `handled_` becomes 4, `failed_` is set, waiters on `finished_` are notified, and snapshot 4 is returned once `due` passes, room returns or the writer is stopping. The new lines do the same in the same order. The mutex is still released around `RoomFor`, so the file system query does not hold up a thread that is handing over a snapshot, and the `kRoomCheck` wait stays.

Moving a snapshot out of an optional currently takes two statements, a move and a `reset()`, written out three times. Forgetting the second would leave a moved-from snapshot that still counts as present. `std::exchange` with `std::nullopt` does both in one expression, and dereferencing the temporary it returns moves the text rather than copying it. A small helper of our own would add a name for something the standard library already provides.

In `Loop`, the result `ok` is tested separately for the back-off, for `roomAtFailure_` and for `retry_`. I group these into one success branch and one failure branch. After a success, `backOff_` goes back to zero. After a first failure it is zero doubled and clamped up to `kFirstBackOff`, as now. The `snapshot.sequence > written_` condition stays as it is, and `RoomFor` must still read the text size before the snapshot is moved into `retry_`. The variable `ok` remains because the check for the last failed try at the end also needs it.

Callers should notice nothing: `PrefsStore` goes on submitting text and asking for failures, the last error and the attempt count as before. Useful tests would pin down that destroying the writer right after a submit still leaves that text on disk, that a snapshot submitted while saves are failing replaces the older one, and that the attempt count does not climb quickly when the failure has nothing to do with disk space. Existing tests probably cover part of this, which still has to be checked.

@@ -75,38 +75,33 @@
 
 bool PrefsWriter::NextSnapshot(Snapshot& snapshot) {
     std::unique_lock lock(mutex_);
+    if (!retry_) {
+        // Nothing failed: wait for the next snapshot. One handed over before stopping is still written.
+        wake_.wait(lock, [this] { return stopping_ || pending_.has_value(); });
+        if (!pending_) return false;
+        snapshot = *std::exchange(pending_, std::nullopt);
+        return true;
+    }
     const auto due = std::chrono::steady_clock::now() + backOff_;
     for (;;) {
         if (pending_) {
             // While failing, a newer snapshot only replaces the one waiting for the next try.
-            if (!retry_) {
-                snapshot = std::move(*pending_);
-                pending_.reset();
-                return true;
-            }
-            retry_ = std::move(*pending_);
-            pending_.reset();
+            retry_ = std::exchange(pending_, std::nullopt);
             handled_ = retry_->sequence;  // tried at the next attempt; a wait for it ends now
             failed_ = true;
             finished_.notify_all();
         }
         // Stopping still writes the last snapshot: the destructor must lose nothing.
-        if (stopping_ || (retry_ && std::chrono::steady_clock::now() >= due)) break;
-        if (retry_) {
-            lock.unlock();
-            // Only a failure for want of room ends early when room returns; any other would
-            // otherwise be retried in a tight loop.
-            const bool room = !roomAtFailure_ && RoomFor(file_, retry_->text.size());
-            lock.lock();
-            if (room) break;
-            wake_.wait_for(lock, kRoomCheck);
-        } else {
-            wake_.wait(lock, [this] { return stopping_ || pending_.has_value(); });
-        }
+        if (stopping_ || std::chrono::steady_clock::now() >= due) break;
+        lock.unlock();
+        // Only a failure for want of room ends early when room returns; any other would
+        // otherwise be retried in a tight loop.
+        const bool room = !roomAtFailure_ && RoomFor(file_, retry_->text.size());
+        lock.lock();
+        if (room) break;
+        wake_.wait_for(lock, kRoomCheck);
     }
-    if (!retry_) return false;
-    snapshot = std::move(*retry_);
-    retry_.reset();
+    snapshot = *std::exchange(retry_, std::nullopt);
     return true;
 }
 
@@ -114,9 +109,13 @@
     Snapshot snapshot;
     while (NextSnapshot(snapshot)) {
         const bool ok = Write(snapshot);
-        backOff_ = ok ? std::chrono::milliseconds(0) : std::clamp(backOff_ * 2, kFirstBackOff, kLongestBackOff);
-        if (!ok) roomAtFailure_ = RoomFor(file_, snapshot.text.size());
-        if (!ok && snapshot.sequence > written_) retry_ = std::move(snapshot);
+        if (ok) {
+            backOff_ = std::chrono::milliseconds(0);
+        } else {
+            backOff_ = std::clamp(backOff_ * 2, kFirstBackOff, kLongestBackOff);
+            roomAtFailure_ = RoomFor(file_, snapshot.text.size());
+            if (snapshot.sequence > written_) retry_ = std::move(snapshot);
+        }
         finished_.notify_all();
         std::lock_guard lock(mutex_);
         if (stopping_ && !pending_ && !ok) return;  // the last try at the end failed: it is logged
